The score tests reach bar-and-beat positions only through a parsed score. They never ask the reader directly which beat a position such as "b.2:3" or "a.end" names. The lookup of the section playing at a beat is not tested at all, and the chord lookup is tried at just two beats of the first section. The content tools place things on this grid, so an off-by-one at a section boundary would shift the show unnoticed. Cover valid and refused positions, lookups at bar and section boundaries and past the end, misplaced hook notes, and the real song's section grid.

The score reader does two jobs for the content tools. It parses the text, and then it answers questions about the result: which beat a written position names, which section plays at a beat and which chord sounds there. The present checks concentrate on the first job. The second is touched by two `chordAt` beats, 4.5 and 0.0, both inside section a, and by notes whose starts show indirectly that a position was understood.

That leaves real room for mistakes. The check at beat 0.0 asks only whether the chord is minor, so a `chordAt` that returned C minor instead of A minor would still pass. The check at 4.5 asks only for root 5, so F minor would pass as well. Asking for root 9 at 0.0 and for a major chord at 4.5 closes both holes with the score that the test already parses.

Boundaries matter more, because an off-by-one shows there first. With a meter of 4 and section a two bars long, beat 7.5 is still section a and beat 8.0 is the first beat of section b. A lookup that compares with the wrong strictness gives a at 8.0, yet it gives correct answers at 0.0 and 4.5. The present lines cannot tell the two apart, so I want beats on both sides of every boundary of a small score.

The header declares what happens outside the song: `sectionAt` gives the last section after the end and the first before the start, and `chordAt` gives the last section's last chord after the end. The shared test text is a poor base for the chord rule, because it ends on C, whose root is 0. That is also the default of `ScoreChord`, so an untouched default would look correct. I therefore add a third section of one bar with F, whose root 5 differs from both the default and the opening A minor.

That third section belongs in a helper of its own and not in `header`. The refusal cases append their mistakes to `header` and expect fixed line numbers, such as line 5 for the first appended line. One more line in the shared text would move all of those numbers for no benefit. The helper also adds one short sung line, so that the score it parses is an ordinary one.

For positions I use a second small helper that calls `position`, checks that it succeeds and returns the beat. Without it, each expectation would need its own beat variable, error string and success check, and the figures would drown in that. When a position is refused, the helper reports the position together with the reader's error, which is enough to find the culprit from a failing run.

The worked values follow from the grid. In "b.2:3", section b starts at beat 8, its second bar at 12, and the third beat of that bar is 14. For "a.end" the declared meaning is the first beat after the section, so it is 8, the same as "b.1". For "c.end" it is 20, since the small score has five bars of four beats. At tempo 120 those 20 beats last 10 seconds, which also ties `lengthSeconds` to the same grid.

Refused positions deserve a direct check too. Section a has two bars counted from 1, so "a.3" and "a.0" both lie outside it. "q.1" and "q.end" name a section that does not exist, and a bare "a" has no bar at all. I expect only that `position` returns false and sets `error`. The header promises that much, whereas the exact wording from a direct call would be my guess. The unknown name is also put to `section` and `sectionStart`. The declaration gives -1 for the latter, and a null pointer is the natural answer of the former, probably the one it already gives.

Among the parse refusals, the neighbouring cases place sung lines at "a.3" and at the unknown section q. A hook is placed with the same notation, so a `play` line with either position should be refused as well. `parse` is declared to report "line N: what is wrong", and the mistake sits on the first line after `header`, so "line 5: " is what I can require with confidence. The hook probably shares the lookup and its messages, but I prefer not to pin text that I have only inferred.

In the test that reads a hook, the first note is expected at beat 13.0, after a rest of one beat at b.2. The position "b.2:2" names exactly that beat. Comparing the two ties what the parser stores to what the public lookup answers, and `sectionAt` should name b for the same note. If the parser and the lookup ever count beats differently, this comparison fails even when each looks plausible alone.

The real song is currently checked for its length, its section names and its number of sung notes. The names alone do not show that the sections meet without gaps or overlaps. Walking over `sections` in playing order, I can require that each one's first bar lies where the previous one ended, that `sectionAt` names it there, and that the final end equals `lengthSeconds`. This uses no figure from the song itself, so a rewritten song keeps passing as long as it is consistent.

I leave a few things open on purpose. A beat number larger than the meter, such as "a.1:5", has no declared outcome that I can rely on, and neither has `chordAt` before beat 0, so I ask only `sectionAt` about a negative beat. Nearly all the figures are whole or half beats, which a double holds exactly, so `EXPECT_DOUBLE_EQ` fits the new comparisons as it does the existing ones. The opening comment should mention the lookups, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The score reader: what a valid score yields, which mistakes it refuses and where it says they
-// are, and that the show's song has the length and the sections the show is built on.
+// The score reader: what a valid score yields, which beat a position names and what plays at a
+// beat, which mistakes it refuses and where it says they are, and that the show's song has the
+// length and the sections the show is built on.
 #include <gtest/gtest.h>
 
 #include "ContentPaths.h"
@@ -14,6 +15,25 @@
     "meter 4\n"
     "section a 2 : Am F | pad\n"
     "section b 2 : C    | kick   # a comment\n";
+
+// Sections a (beats 0 to 8), b (8 to 16) and c (16 to 20). The last chord, F, is neither the first
+// one nor the default of ScoreChord.
+Score threeSections()
+{
+    Score score;
+    std::string error;
+    EXPECT_TRUE(Score::parse(header + "section c 1 : F | pad\nline a.1:2 la\nnotes C5/2\n", score, error)) << error;
+    return score;
+}
+
+// The beat that `position` names in `score`; a refused position fails the test.
+double beatOf(const Score& score, const std::string& position)
+{
+    double beat = -1;
+    std::string error;
+    EXPECT_TRUE(score.position(position, beat, error)) << position << ": " << error;
+    return beat;
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     // chordAt takes beats: beat 4.5 lies in bar 1, the second bar of section a, and the root 5
     // counts semitones up from C.
     EXPECT_EQ(score.chordAt(4.5).root, 5) << "bar 2 of section a is F";
+    EXPECT_FALSE(score.chordAt(4.5).minor);
+    EXPECT_EQ(score.chordAt(0.0).root, 9) << "bar 1 of section a is Am";
     EXPECT_TRUE(score.chordAt(0.0).minor);
 
     ASSERT_EQ(score.lines.size(), 2u) << "the copy is a second line";
@@ -67,8 +89,54 @@
     ASSERT_EQ(score.hook.size(), 1u);
     // b.2 is song bar 3, which starts at beat 12, and the rest r/4 takes one beat.
     EXPECT_DOUBLE_EQ(score.hook[0].start, 13.0) << "after the rest";
+    EXPECT_DOUBLE_EQ(beatOf(score, "b.2:2"), score.hook[0].start);
+    EXPECT_EQ(score.sectionAt(score.hook[0].start).name, "b");
     // The six are the line's three notes and the copy's three; the hook's note is not among them.
     EXPECT_EQ(score.sungNotes().size(), 6u);
+}
+
+TEST(Score, NamesTheBeatOfAPosition)
+{
+    const Score score = threeSections();
+    EXPECT_DOUBLE_EQ(beatOf(score, "a.1"), 0.0);
+    EXPECT_DOUBLE_EQ(beatOf(score, "a.1:2"), 1.0);
+    EXPECT_DOUBLE_EQ(beatOf(score, "a.end"), 8.0) << "the first beat after the section";
+    EXPECT_DOUBLE_EQ(beatOf(score, "b.1"), 8.0);
+    EXPECT_DOUBLE_EQ(beatOf(score, "b.2:3"), 14.0);
+    EXPECT_DOUBLE_EQ(beatOf(score, "c.end"), 20.0);
+    EXPECT_DOUBLE_EQ(score.lengthSeconds(), 10.0);
+
+    for (const char* refused : {"a.3", "a.0", "q.1", "q.end", "a"}) {
+        double beat = 0;
+        std::string error;
+        EXPECT_FALSE(score.position(refused, beat, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+    EXPECT_EQ(score.section("q"), nullptr);
+    EXPECT_DOUBLE_EQ(score.sectionStart("q"), -1.0);
+}
+
+TEST(Score, FindsTheSectionAndTheChordAtABeat)
+{
+    struct Moment {
+        double beat;
+        std::string section;
+        int root;
+        bool minor;
+    };
+    // Both sides of each change of section or chord, then the end of the song and beyond it.
+    const Moment moments[] = {
+        {0.0, "a", 9, true},  {3.5, "a", 9, true},   {4.0, "a", 5, false},  {7.5, "a", 5, false},
+        {8.0, "b", 0, false}, {15.5, "b", 0, false}, {16.0, "c", 5, false}, {19.5, "c", 5, false},
+        {20.0, "c", 5, false}, {100.0, "c", 5, false},
+    };
+    const Score score = threeSections();
+    for (const Moment& m : moments) {
+        EXPECT_EQ(score.sectionAt(m.beat).name, m.section) << "beat " << m.beat;
+        EXPECT_EQ(score.chordAt(m.beat).root, m.root) << "beat " << m.beat;
+        EXPECT_EQ(score.chordAt(m.beat).minor, m.minor) << "beat " << m.beat;
+    }
+    EXPECT_EQ(score.sectionAt(-1.0).name, "a") << "the first section before the start";
 }
 
 TEST(Score, RefusesMistakesAndSaysWhere)
@@ -84,6 +152,8 @@
         {"section a 1 : Am | pad\n", "line 5: section 'a' is defined twice"},
         {"line a.3 la\nnotes C5/2\n", "line 5: position 'a.3' lies outside its section"},
         {"line q.1 la\nnotes C5/2\n", "line 5: unknown section 'q'"},
+        {"play a.3 E5/2\n", "line 5: "},
+        {"play q.1 E5/2\n", "line 5: "},
         {"line a.1 la\nline a.2 lo\n", "line 6: a 'line' must be followed by its 'notes'"},
         {"line a.1 la-\nnotes C5/2\n", "line 5: the last syllable of a line cannot continue a word"},
         {"line b.2 la\nnotes C5/40\n", "line 6: the line runs past the end of the song"},
@@ -110,4 +180,13 @@
     for (const char* name : {"intro", "verse1", "chorus1", "verse2", "chorus2", "break", "chorus3", "ending"})
         EXPECT_NE(score.section(name), nullptr) << name;
     EXPECT_GT(score.sungNotes().size(), 200u);
+
+    // Each section starts on the beat where the one before it ends, and the last ends the song.
+    double beat = 0;
+    for (const ScoreSection& section : score.sections) {
+        EXPECT_DOUBLE_EQ(beatOf(score, section.name + ".1"), beat) << section.name;
+        EXPECT_EQ(score.sectionAt(beat).name, section.name);
+        beat = beatOf(score, section.name + ".end");
+    }
+    EXPECT_DOUBLE_EQ(score.seconds(beat), score.lengthSeconds());
 }
